The channel name dialog gives every two channels a row of its own and grows with the count. With the full 64 channels it is taller than many screens, so the lower names, and OK and Cancel with them, lie outside the work area. Make the dialog fit ordinary screens: when there are more names than the screen has room for, the names should scroll while OK and Cancel stay in place below them. A field reached with the keyboard, or refused by OK, must scroll into view. Dialogs whose names all fit should look as they do now.

The dialog's height comes entirely from setChannelNames. Each pair of channels takes one row of the grid, labels and fields are fixed at 25 pixels high, and the grid's spacing is 10. The buttons go into the same grid, in the first free row under the names. Nothing in this arrangement looks at the screen or limits the number of rows shown.

The count is held to kNames, and a names table has 64 slots, so the largest dialog has 32 rows. Those rows take 32 times 25 plus 31 gaps of 10, which is 1110 pixels. The margins add 60 and 20, and the button row adds another gap of 10 and its own 30. The whole dialog therefore wants 1230 pixels. The fields have fixed sizes, so the layout cannot squeeze them.

On a screen with 1040 usable pixels, that leaves part of the dialog outside the work area. The buttons are the last row, so they are the first thing to be lost at the bottom. Dragging is not a workaround there, because a drag keeps a strip of the title band within the work area, so the user could not move the dialog up far enough to reach OK.

The remedy I want is a scroll area around the names only. Scrolling the whole dialog content would take the buttons away again, so OK and Cancel stay in the dialog's own layout. Adding a third and fourth pair of columns would shorten the dialog too, but it would change the two-to-a-row arrangement and make the dialog much wider. Smaller rows would merely move the limit.

I derive the number of visible rows from the work area instead of choosing a fixed one. Each row costs 35 pixels with its gap, and the margins and buttons cost 110 in total. For a work area 1040 pixels high, (1040 - 110) / 35 gives 26 rows. The area is then 26 times 35 minus 10, or 900 pixels high, and the dialog is 1020. A work area of 1230 pixels or more still shows all 32 rows without scrolling.

The screen I measure is the one under the centre of the parent's window, with the primary screen as the fallback. That is probably where the dialog opens, since the base dialog centres itself on its own screen and the output mode page passes its window as the parent. If Qt knows no screen at all, I let all 32 rows through, which amounts to the present behaviour. I also keep at least four visible rows, so that a tiny work area does not reduce the list to nothing.

The dialog that fits must not change, and the safest way to guarantee that is to keep its construction. When all rows fit, page is the dialog itself and grid is the dialog's own grid. Five channels, for example, need three rows, names lie in rows 0 to 2 and the buttons take row 3, both before and after. Because of the minimum of four rows, this holds for five channels on any screen.

When the rows do not fit, the labels, fields and gaps get a separate page widget as their parent, with a grid without margins. The page goes into the scroll area in row 0 of the outer grid, and the buttons take row 1. The fields are still appended to m_fields in channel order, so a field's position remains its slot number. Callers that use nameFields or channelNames have no reason to care which widget a field lies on.

The look needs some care. The gap widgets carry a transparent style because the skin would otherwise paint them as panels, and a plain page or viewport would probably get the same treatment. I cannot reuse kEmptyRoom on the area, since a style rule without a selector also applies to the children and would make the name fields transparent. The new rule therefore names the area, its direct children and the page. QScrollArea::setWidget also switches on the page's background fill, so I switch it off afterwards.

Keyboard use is the less obvious half of the work. QScrollArea follows Tab from one of its own fields to the next, but not a focus that arrives from outside. Tab from Cancel wraps around to the first name, and Shift+Tab from OK goes to the last one, and either can be scrolled away. I connect to QApplication::focusChanged with the area as the context object, so the connection ends with the area. The area itself takes no focus, which means that it does not become an extra stop between the fields.

onBtnOk needs its own call as well. It focuses the first field whose text does not fit, but a field that already has the focus emits no focus change. This can really happen: a user edits channel 60, scrolls back to the top with the wheel and clicks OK, which as a tool button does not take the focus on a click. On the 1040-pixel screen, channel 60 is in row 29 while rows 0 to 25 are in view. With setFocus alone the message would name a channel that is nowhere to be seen, so onBtnOk asks the area to show the field after focusing it.

The fixed numbers 25, 30, 10, 60 and 20 now matter in two places, in the layout and in the calculation of the available rows. I give them names so that a later change to the row height cannot silently make the calculation wrong. The column widths of 120 and 30 stay literal, because the area takes its width from the page's size hint plus the scroll bar's.

One small difference remains for a long list. The base dialog is dragged by any spot that no child covers, and the scroll area covers the spaces between the rows. The title band and the margins still move the dialog, which seems enough to me. Existing callers pass the same table and count and read the same table back, since neither the loading nor the writing of names changes.

A test should build a dialog with 64 names and check that nameFields still has 64 entries in order, and that channelNames returns the table with an edit to the last name in slot 63. On a screen too low for 32 rows, it should check that the dialog is no higher than the work area. It should also put an overlong text into a late field, scroll to the top, call onBtnOk and expect the field in the visible part. A five-channel dialog should contain no scroll area.

@@ -2,7 +2,8 @@
  * Edits a table of channel names in a dialog built on demand. setChannelNames copies the table and
  * creates one field per channel, OK checks that each text fits its slot, and channelNames writes
  * the fields back into the copy and hands the whole table out. The position of a field in m_fields
- * is its slot number in the table, which is what ties the three steps together.
+ * is its slot number in the table, which is what ties the three steps together. When the screen has
+ * no room for all the rows of names, they scroll, and OK and Cancel stay in place below them.
  */
 #include "gui/remoteconfig/channel/CChannelNameSet.h"
 #include "gui/remoteconfig/FormKit.h"
@@ -10,17 +11,77 @@
 #include "gui/widgets/ByteLimit.h"
 #include "gui/widgets/FancyMessageBox.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // The gaps between the columns and beside the buttons are empty room, not panels of the skin.
 const QString kEmptyRoom = QStringLiteral("background: transparent;");
+
+// The scroll area of a long list and the page in it let the dialog show through as well. The
+// selectors spare the labels and fields on the page, which a rule without one would reach too.
+const QString kAreaName = QStringLiteral("channelNameArea");
+const QString kPageName = QStringLiteral("channelNamePage");
+const QString kAreaLook = QStringLiteral("#channelNameArea, #channelNameArea > QWidget, #channelNamePage"
+                                         " { background: transparent; }");
+
+// The heights that add up to the dialog's.
+constexpr int kTopMargin = 60;
+constexpr int kBottomMargin = 20;
+constexpr int kSpacing = 10;
+constexpr int kRowHeight = 25;
+constexpr int kButtonHeight = 30;
+// However low the screen is, this many rows of names are shown at once.
+constexpr int kLeastRows = 4;
+
+// How many rows of names the dialog has room for on its screen. Each row takes its height and the
+// gap below it; the margins and the buttons take the rest.
+int rowsOnScreen(const QWidget* dialog)
+{
+    const QWidget* owner = dialog->parentWidget();
+    QScreen* screen = owner ? QGuiApplication::screenAt(owner->window()->geometry().center()) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return CChannelNameSet::kNames / 2;
+    const int room = screen->availableGeometry().height() - kTopMargin - kBottomMargin - kButtonHeight;
+    return std::max(kLeastRows, room / (kRowHeight + kSpacing));
+}
+
+// Puts the filled page into a scroll area that shows `rows` whole rows of it.
+QScrollArea* scrollArea(QWidget* dialog, QWidget* page, int rows)
+{
+    auto* area = new QScrollArea(dialog);
+    area->setObjectName(kAreaName);
+    area->setStyleSheet(kAreaLook);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab goes from field to field without a stop at the area.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setWidget(page);
+    // setWidget turns the page's background fill on.
+    page->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    area->setFixedSize(page->sizeHint().width() + area->verticalScrollBar()->sizeHint().width(),
+                       rows * (kRowHeight + kSpacing) - kSpacing);
+    // The area follows Tab between its own fields only, not a focus that comes from the buttons.
+    QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget*, QWidget* now) {
+        if (now && area->isAncestorOf(now))
+            area->ensureWidgetVisible(now, 0, kSpacing);
+    });
+    return area;
+}
 
 } // namespace
 
@@ -56,18 +117,31 @@
         std::memcpy(m_names.data(), names, size_t(m_names.size()));
     m_count = std::max(0, std::min(count, int(kNames)));
 
-    auto* grid = new QGridLayout(this);
-    grid->setContentsMargins(40, 60, 40, 20);
-    grid->setSpacing(10);
+    const int rows = (m_count + 1) / 2;
+    const int shownRows = std::min(rows, rowsOnScreen(this));
+    const bool scrolls = rows > shownRows;
+    auto* outer = new QGridLayout(this);
+    outer->setContentsMargins(40, kTopMargin, 40, kBottomMargin);
+    outer->setSpacing(kSpacing);
+    // Names that all fit lie in the dialog's own grid, a longer list on a page that scrolls.
+    QWidget* page = this;
+    QGridLayout* grid = outer;
+    if (scrolls) {
+        page = new QWidget(this);
+        page->setObjectName(kPageName);
+        grid = new QGridLayout(page);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setSpacing(kSpacing);
+    }
     for (int i = 0; i < m_count; ++i) {
         const QString field = tr("ChannelName") + QString::number(i + 1);
-        auto* label = new QLabel(field, this);
-        label->setFixedSize(120, 25);
+        auto* label = new QLabel(field, page);
+        label->setFixedSize(120, kRowHeight);
         const char* slot = m_names.constData() + kNameSize * i;
         // strnlen stops at the slot's end, so a name that fills all 64 bytes without a NUL does
         // not run into the next slot.
-        auto* edit = new QLineEdit(QString::fromLocal8Bit(slot, int(strnlen(slot, kNameSize))), this);
-        edit->setFixedSize(120, 25);
+        auto* edit = new QLineEdit(QString::fromLocal8Bit(slot, int(strnlen(slot, kNameSize))), page);
+        edit->setFixedSize(120, kRowHeight);
         // A name slot holds 63 bytes and its NUL: typing and pasting stop there and say so.
         kit::limitBytes(edit, kNameSize - 1, 0, field);
         m_fields << edit;
@@ -80,10 +154,10 @@
         if (i % 2 == 0) {
             grid->addWidget(label, row, 0);
             grid->addWidget(edit, row, 1);
-            auto* gap = new QWidget(this);
+            auto* gap = new QWidget(page);
             gap->setObjectName("channelNameGap");
             gap->setStyleSheet(kEmptyRoom);
-            gap->setFixedSize(30, 25);
+            gap->setFixedSize(30, kRowHeight);
             grid->addWidget(gap, row, 2);
         } else {
             grid->addWidget(label, row, 3);
@@ -96,22 +170,25 @@
     auto* ok = formkit::button(this, tr("OK"), "toolButtonOK");
     auto* cancel = formkit::button(this, tr("Cancel"), "toolButtonCancel");
     for (QToolButton* b : {ok, cancel})
-        b->setFixedSize(75, 30);
+        b->setFixedSize(75, kButtonHeight);
     // Equal gaps either side keep the two buttons in the middle.
     QWidget* gaps[2];
     for (QWidget*& w : gaps) {
         w = new QWidget(this);
         w->setObjectName("channelNameGap");
         w->setStyleSheet(kEmptyRoom);
-        w->setFixedHeight(30);
+        w->setFixedHeight(kButtonHeight);
         w->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
     buttons->addWidget(gaps[0]);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     buttons->addWidget(gaps[1]);
-    // Rounds up to the first free row: 5 channels fill rows 0 to 2, and the buttons take row 3.
-    grid->addLayout(buttons, (m_count + 1) / 2, 0, 1, 5);
+    if (scrolls)
+        outer->addWidget(scrollArea(this, page, shownRows), 0, 0, 1, 5);
+    // The first free row: 5 channels fill rows 0 to 2, and the buttons take row 3. A scroll area
+    // fills row 0 alone, and the buttons take row 1.
+    outer->addLayout(buttons, scrolls ? 1 : rows, 0, 1, 5);
     connect(ok, &QToolButton::clicked, this, &CChannelNameSet::onBtnOk);
     connect(cancel, &QToolButton::clicked, this, &CChannelNameSet::onBtnCancel);
 }
@@ -146,6 +223,9 @@
         if (!kit::fitsBytes(m_fields.at(i)->text(), kNameSize - 1)) {
             showMessage(kit::byteLimitText(tr("ChannelName") + QString::number(i + 1), kNameSize - 1));
             m_fields.at(i)->setFocus();
+            // A field that had the focus already may still be scrolled out of view.
+            if (auto* area = findChild<QScrollArea*>(kAreaName))
+                area->ensureWidgetVisible(m_fields.at(i), 0, kSpacing);
             return;
         }
     }
